The polling test says that a failed task must not end the polling, but it kills the worker as soon as that failed task is over, so a worker that gave up there would still pass. No polling test queues a task while a worker is already polling, or lets two workers poll the same queue. Please cover these cases: a task queued after a failure still runs, and two polling workers on one data folder run each queued task once between them. A test that stops early must not leave its polling worker behind.

PollingRunsPendingTasksOldestFirst queues two tasks, a of type echo_task and b of type answers_error, and starts one worker with --poll. It loops until a has left "pending" and b is neither "pending" nor "running", then kills the worker. The comment above the two tasks says that b ends in an error "which must not end the polling", and no check stands behind that sentence. b is the last task in the queue, so nothing is left for the worker to do after the failure.

Take a worker that wrongly exits right after answers_error. Under the present lines, row a is "done", row b is "error", and the output holds the start line plus a claim and an end for each task, which makes five. The final kill finds a process that is already gone, and kill simply returns false in that case. The test passes although the worker has broken the rule that the comment states.

The cure is a third task, c, which is queued only after b has ended. It has to arrive that late to prove the point, because it then shows two things at once: the worker outlived the failure, and it notices work that was not there when it started. With the faulty worker from above, c stays "pending", the wait gives up, and the checks on the status of c and on its end line both fail. With a correct worker, c becomes "done" and its end line appears once.

The second gap is several workers on one queue. The documentation of claim_pending_task promises that one statement moves a pending row to running, so that no task goes to two claimers, across processes too. That promise matters most when two larkspan-worker processes poll the same folder, and the polling test starts just one. A test at program level is the right place for it, since it covers the claim and the polling loop together.

Starting two workers with the present code would mean repeating the option block, the reader thread, the line vector and the kill, wait and join sequence. I therefore put these into a small class, PollingWorker, which starts the process in its constructor and stops it in stop() or in its destructor. A plain function that runs the workers and returns their lines would be shorter, but it does not fit, because both tests have to queue tasks while the workers are running.

The destructor also repairs a weakness of the present sequence. row() reads the database and can throw a DatabaseError inside the loop. At that moment reader is still a joinable std::thread, so its destructor calls std::terminate, and the whole test program dies with the worker still polling. With the class, leaving the test by an exception or by a failed ASSERT kills the worker, waits for it and joins the reader. stop() returns at once when the reader has already been joined, so calling it explicitly and then letting the destructor run is harmless.

The present test does not touch lines until the reader has been joined, and its comment gives the reason: the callback fills the vector on another thread. The new tests need to look at the output while the worker runs, so the vector gets a mutex. lines() returns a copy made under that mutex, and count() works on such a copy. I prefer this to handing out a reference, which would bring the data race back.

Reading the output early also closes a timing hole. The present loop looks at the rows alone and kills the worker as soon as b is over. The worker probably prints the end line of a task after it has stored the row. If the kill falls between the two, the output has four lines and ASSERT_GE(lines.size(), 5u) fails for a worker that did nothing wrong. The new wait asks for both ended rows and at least five lines, so the kill cannot come before the lines that the test goes on to check.

The waiting itself becomes wait_until in the fixture, which asks every 100 ms and gives up after 20 s. The present loop allows 100 rounds of 100 ms, about 10 s. I allow more because two processes may have to start on a busy machine, and the longer limit costs time only when something is wrong. wait_until returns false on giving up, so a time-out is reported by itself and not just through the checks that follow it.

In the test with two workers, the first task is queued before either of them starts. add_task creates the configuration database when it is missing, so neither worker has to create it in competition with the other. The test then waits until both have printed their start line and only after that queues seven more tasks. Without that wait, one worker could empty the queue while the other is still loading, and the test would hardly exercise sharing.

What it checks has to hold however the work is divided. One worker may legitimately take all eight tasks, so I do not expect each of them to get some. I expect one end line per task over both outputs, eight claim lines in total, and a "done" row with the message "echo " followed by the id. If both workers ran the same task, its end line would be counted twice and the claims would come to nine, so both checks would fail.

The end line is the better one to match per task, because it carries the whole id in the echoed message, while the claim line has just the first eight characters. I therefore count claims as a total and do not assume that eight characters tell eight tasks apart. The end line contains a long dash written as three escaped bytes, and it is now needed in several places, so echo_done builds it once and keeps the space after the last escape.

One option changes for the polling worker: its standard error goes to the null device. Today it is captured on a pipe that nobody reads, and a child that fills such a pipe blocks. The few log lines of a short run probably never reach that point, but the workers now live longer and handle more tasks. The polling tests check only standard output and the rows, so they lose nothing that they look at.

The checks on the first three lines stay as they are, and the new one on lines[3] pins down the claim of b, which makes the order of the two tasks explicit instead of leaving it to the count of five. The comment on that count now speaks of a and b, since c adds its own lines later. I also name the standard headers for the mutex, thread, clock and algorithms, because the new code depends on them directly. What still has to be watched is the running time, which should grow by little more than the start of two workers and a few polling intervals.

@@ -1,5 +1,13 @@
 // The real larkspan-worker run on real task rows in a temporary data folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "larkspan/db/conn_cache.h"
 #include "larkspan/db/connection.h"
@@ -26,6 +34,53 @@
   registry:register_task("generate_exam", function(task) return {status = "done", message = "plugin exam"} end)
 end})lua";
 
+// A worker that polls the queue of `data_dir` beside the test. It has no end of its own, so it is
+// killed by stop(), or by the destructor when a test is left early.
+class PollingWorker {
+ public:
+  explicit PollingWorker(const fs::path& data_dir) {
+    platform::ProcessOptions opt;
+    opt.argv = {std::string(LARKSPAN_BIN_DIR) + "/larkspan-worker", "--poll", "--interval", "0.2", "--data-dir",
+                data_dir.string()};
+    // Nobody reads the log here, and a pipe that fills up would block the worker.
+    opt.stderr_mode = platform::StreamMode::Null;
+    proc_ = platform::Process::spawn(opt);
+    // The callback runs on the reader's thread, hence the mutex around lines_.
+    reader_ = proc_->forward_lines(platform::Stream::Stdout, [this](std::string_view l) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~PollingWorker() { stop(); }
+  PollingWorker(const PollingWorker&) = delete;
+  PollingWorker& operator=(const PollingWorker&) = delete;
+
+  // The kill closes the worker's output, which lets the reader finish and the join return.
+  void stop() {
+    if (!reader_.joinable()) return;
+    proc_->kill();
+    proc_->wait();
+    reader_.join();
+  }
+  // A copy of the output so far; it can be taken while the worker runs.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // How many lines of the output so far begin with `start`.
+  int count(const std::string& start) const {
+    const std::vector<std::string> now = lines();
+    return static_cast<int>(
+        std::count_if(now.begin(), now.end(), [&](const std::string& l) { return l.starts_with(start); }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::shared_ptr<platform::Process> proc_;
+  std::thread reader_;
+};
+
 // Gives each test its own data folder with the plug-in above, a way to add and read task rows, and
 // a way to run the worker as a separate process. The test and the worker share nothing but that
 // folder, so results are checked through the exit code, the output and the stored row.
@@ -43,6 +98,21 @@
   }
   // The row is dereferenced without a check, so the id must be one that add() returned.
   Json row(const std::string& id) { return *db::get_task(id, config()); }
+  bool ended(const std::string& id) {
+    const std::string status = row(id)["status"].get<std::string>();
+    return status == "done" || status == "error";
+  }
+  // Asks every 100 ms whether `reached` holds; false when it still does not after 20 s.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // The line with which a polling worker ends an echo_task; it holds the whole id.
+  static std::string echo_done(const std::string& id) { return "[worker] Done: done \xE2\x80\x94 echo " + id; }
   // Runs the worker to its end and returns its exit status with both output streams.
   platform::ProcessOutput run(std::vector<std::string> args) {
     platform::ProcessOptions opt;
@@ -246,35 +316,55 @@
   // Added in this order, a is the older task and must be claimed first. b ends in an error, which
   // must not end the polling.
   std::string a = add("echo_task"), b = add("answers_error");
-  platform::ProcessOptions opt;
-  opt.argv = {std::string(LARKSPAN_BIN_DIR) + "/larkspan-worker", "--poll", "--interval", "0.2", "--data-dir",
-              data.string()};
-  auto proc = platform::Process::spawn(opt);
-  std::vector<std::string> lines;
-  // The callback runs on the reader's thread and fills lines, which is therefore not touched here
-  // until the reader has been joined.
-  auto reader = proc->forward_lines(platform::Stream::Stdout, [&](std::string_view l) { lines.emplace_back(l); });
-  // Waits at least 10 s (100 rounds of 100 ms) before giving up. For a it is enough to have left
-  // "pending": b is claimed after a has finished, so once b is over a is too.
-  for (int i = 0; i < 100 && (row(a)["status"] == "pending" || row(b)["status"] == "pending" ||
-                              row(b)["status"] == "running");
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Polling has no end of its own, so the worker is killed. That closes its output, which lets the
-  // reader finish and the join return.
-  proc->kill();
-  proc->wait();
-  reader.join();
+  PollingWorker worker(data);
+  // The lines are awaited with the rows, because a row can be stored before its line is printed.
+  EXPECT_TRUE(wait_until([&] { return ended(a) && ended(b) && worker.lines().size() >= 5; }));
+  // c is queued only after b has failed, so it runs only if the worker still polls.
+  std::string c = add("echo_task");
+  EXPECT_TRUE(wait_until([&] { return ended(c) && worker.count(echo_done(c)) > 0; }));
+  worker.stop();
+  const std::vector<std::string> lines = worker.lines();
   EXPECT_EQ(row(a)["status"], "done");
   EXPECT_EQ(row(b)["status"], "error");
-  // One line for the start, then a claim and an end for each of the two tasks, make five.
+  EXPECT_EQ(row(c)["status"], "done") << "a failed task must not end the polling";
+  EXPECT_EQ(worker.count(echo_done(c)), 1);
+  // One line for the start, then a claim and an end for each of a and b, make five; those of c
+  // come after them.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "[worker] Polling mode started (interval=0.2s). Ctrl+C to stop.");
   EXPECT_EQ(lines[1], "[worker] Claimed task " + a.substr(0, 8) + " (echo_task)");
   // The three escaped bytes are a long dash in UTF-8. The space after them matters: a hex escape
   // takes in as many hex digits as follow it.
   EXPECT_EQ(lines[2], "[worker] Done: done \xE2\x80\x94 echo " + a);
+  EXPECT_EQ(lines[3], "[worker] Claimed task " + b.substr(0, 8) + " (answers_error)");
+}
+
+TEST_F(WorkerProgram, PollingWorkersShareOneQueue) {
+  // The first task is queued before the workers start, so that neither has to create the database.
+  std::vector<std::string> ids = {add("echo_task")};
+  PollingWorker first(data), second(data);
+  // The other tasks wait until both workers poll; otherwise one could empty the queue while the
+  // other is still starting.
+  const std::string started = "[worker] Polling mode started";
+  ASSERT_TRUE(wait_until([&] { return first.count(started) == 1 && second.count(started) == 1; }));
+  for (int i = 0; i < 7; ++i) ids.push_back(add("echo_task"));
+
+  const auto count = [&](const std::string& start) { return first.count(start) + second.count(start); };
+  EXPECT_TRUE(wait_until([&] {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return ended(id) && count(echo_done(id)) > 0; });
+  }));
+  first.stop();
+  second.stop();
+
+  // How the tasks are divided is left open: one worker may take them all. What counts is that each
+  // task was claimed and ended once over both outputs.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(count(echo_done(id)), 1) << id;
+    EXPECT_EQ(row(id)["status"], "done") << id;
+    EXPECT_EQ(row(id)["message"], "echo " + id);
+  }
+  EXPECT_EQ(count("[worker] Claimed task "), static_cast<int>(ids.size()));
 }
 
 }  // namespace
